When a stream changes its decoded format midway, for example from mono to stereo or from one sample rate to another, the sound the resampler still holds for the old format is thrown away, so a short piece goes missing at the join. That sound should be appended ahead of the first samples in the new format. If no resampler can be set up for the new format, the old one and what it holds should survive. Two custom channel layouts that list different speakers must also count as a change, because today they pass as the same format.

The problem is in how `ConfigureResampler` replaces a resampler. If the current one fits the frame's sample format, rate and layout hash, the function returns early. Otherwise it calls `swr_free(&resampler)` straight away and builds a new one. The comment above the comparison already says that the resampler carries samples from one frame to the next. Those carried samples are therefore exactly what `swr_free` destroys, and nothing has read them out first.

The loss matters when libswresample really resamples, because its filter needs input on both sides of each output sample and so keeps the latest input waiting. Take an output rate of 48000 and a stream whose frames go from 44100 Hz mono to 44100 Hz stereo. The last mono frame leaves some input inside the filter. The first stereo frame has a different layout hash, so the mono resampler is freed and its waiting input never becomes output. The piece is short, but everything after the join is then early by that amount.

When the input and output rates are equal there is normally no filter and nothing waits. That covers an output rate of 0, since `rate` is then `input.sample_rate`. Draining in that case should find a capacity of 0 and append nothing, so I need no separate condition for it.

The same early `swr_free` has a second effect. It runs before anyone knows whether the new resampler can be built. If `swr_alloc_set_opts2` or `swr_init` then fails, the function returns false, and the old resampler has already gone with its samples. A single frame in a format that libswresample refuses therefore costs sound from good frames that came before it.

Detecting the change has a gap of its own. `LayoutHash` uses the speaker mask for native order and zero for any other order. Two custom layouts with two channels, one listing front left then front right and the other listing them reversed, hash to the same value: the same order, the same count and zero below. The second layout is taken as a match, and its frames go through a resampler configured for the first, so the channels probably come out swapped.

For custom layouts I hash the channel ids in sequence with FNV-1a and shift the result right by 16 bits, which leaves the order and count bytes untouched. The two reversed layouts then get different values, apart from the remote chance of a collision that any hash has. For ambisonic order I include the mask, because libavutil may use it there to name additional channels. Native stereo still gives 0x0102000000000003, as the comment states. An exact comparison would need a stored layout in the class, and the class has room only for a 64-bit hash.

The natural place to drain would be inside `ConfigureResampler`, but it receives only the frame and has no access to the output buffer. Its declaration is in the header, which I leave alone. `Convert` has both the frame and the buffer, so it should do the draining. I make `ConfigureResampler` build into a local `built` and assign that to `resampler` only on success, without freeing the one it replaces. `Convert` notes the pointer before the call and compares it afterwards.

Comparing pointers is reliable here because the old context is still allocated when the new one is created, so the two cannot share an address. If they are equal, the resampler was reused. If they differ and the earlier one was not null, it has been replaced and `Convert` now owns it. This leaves an ownership rule between two functions, so I state it in a comment above `ConfigureResampler`.

A simpler way would be to have `Convert` compare the settings itself, drain the old resampler and then call `ConfigureResampler`. That would duplicate the comparison and the replacement of an unspecified layout. It would also end the old filter's run before the new resampler is known to work. Building first means that a refused frame leaves the old resampler as it was, ready for later frames in the earlier format or for the final drain.

Draining needs the same steps as converting a frame: ask for the capacity, grow the buffer, call `swr_convert` and cut the buffer back. At present those steps sit at the end of `Convert` and work on the member `resampler`. I move them into a free function, `AppendConverted`, which takes the context as a parameter, so the replaced resampler and the current one go through the same code. A null frame still means flush, so calling `Convert` with null keeps its meaning.

Order matters in `Convert`. The replaced resampler's samples precede the new frame in the stream, so they are appended before it is converted. If that drain fails, I still convert the frame and then return false. Giving up the new frame as well would only lose more sound, while returning true would hide the loss. The result of the drain therefore lives in `drained`, which starts as true and is combined with the frame's own result.

Growing the vector can throw, and at that moment the replaced context belongs to no member. A `std::unique_ptr` with a small deleter that calls `swr_free` holds it during the drain, so it is released on every path out. The destructor still looks after whatever `resampler` points to.

The caller should need no change. `SoundConverter` code passes the same buffer to `Decode`, `Parse` and `Drain`, and appended bytes keep the same channel count and 16-bit form. The visible difference is that a stream changing format midway yields somewhat more output around the join. There may still be a small seam, since one filter ends and another begins, and I record that in the comment on reuse. Streams that keep one format take the early return as before.

A test should feed a self-framing stream that goes from mono to stereo at 44100 Hz, with the output at 48000 Hz stereo. It should check that the first part yields as many bytes as it does when decoded alone and drained, allowing for anything the codec itself holds back. A second case should keep the format constant and check that the output is identical to today's. For layouts, frames with the two reversed custom maps should each come out with their channels in the right place. If a frame format can be found that `swr_init` refuses, a test should also check that the samples held before it still arrive at the end.

@@ -4,7 +4,9 @@
  * parser cut them into packets for Decode; ReceiveAll then collects the frames and Convert appends
  * their samples to the caller's buffer. The resampler is built from the first frame that needs it
  * and kept between calls, as are the parser's and decoder's states, so pieces must arrive in
- * stream order. Drain comes last and empties those stages in turn.
+ * stream order. When the decoded format changes midway, the samples the resampler still holds are
+ * appended before one for the new format takes over. Drain comes last and empties those stages in
+ * turn.
  */
 #include "sound_decoder.h"
 
@@ -53,11 +55,53 @@
          codec == AV_CODEC_ID_PCM_F64BE || codec == AV_CODEC_ID_PCM_F64LE;
 }
 
-// Order in the top byte, channel count in the next, speaker mask below: native stereo (order 1, 2
+// Order in the top byte, channel count in the next, the speakers below: native stereo (order 1, 2
 // channels, mask 3) gives 0x0102000000000003.
 uint64_t LayoutHash(const AVChannelLayout& layout) {
-  return (uint64_t(layout.order) << 56) ^ (uint64_t(layout.nb_channels) << 48) ^
-         (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+  uint64_t speakers = 0;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+    // With ambisonics the mask names the channels that come on top of the sound field, if any.
+    speakers = layout.u.mask;
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    // FNV-1a over the channel ids, so that the same speakers in another sequence differ too. The
+    // shift keeps the two top bytes free for order and count.
+    speakers = 0xcbf29ce484222325u;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+      speakers = (speakers ^ uint64_t(layout.u.map[i].id)) * 0x100000001b3u;
+    }
+    speakers >>= 16;
+  }
+  return (uint64_t(layout.order) << 56) ^ (uint64_t(layout.nb_channels) << 48) ^ speakers;
+}
+
+// Frees a resampler that the decoder has replaced.
+struct SwrFree {
+  void operator()(SwrContext* replaced) const { swr_free(&replaced); }
+};
+
+// Puts one frame through the resampler and appends what comes out. A null input flushes the
+// resampler instead: the samples it still holds are appended.
+bool AppendConverted(SwrContext* resampler, const AVFrame* input, int frameBytes,
+                     std::vector<uint8_t>* pcm) {
+  const int inputSamples = input ? input->nb_samples : 0;
+  // An upper bound that includes samples held from earlier frames, not the exact count.
+  const int capacity = swr_get_out_samples(resampler, inputSamples);
+  if (capacity < 0) {
+    return false;
+  }
+  if (capacity == 0) {
+    return true;
+  }
+  const size_t start = pcm->size();
+  pcm->resize(start + size_t(capacity) * size_t(frameBytes));
+  uint8_t* out = pcm->data() + start;
+  const int converted = swr_convert(
+      resampler, &out, capacity,
+      input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inputSamples);
+  // Cuts the buffer back to what was produced: for stereo, a bound of 1056 frames grows it by 4224
+  // bytes, and 1024 converted leave 4096. On failure it returns to its former size.
+  pcm->resize(start + size_t(converted > 0 ? converted : 0) * size_t(frameBytes));
+  return converted >= 0;
 }
 
 }  // namespace
@@ -220,6 +264,9 @@
   return ok;
 }
 
+// Makes the resampler fit the frame. One that does not fit is replaced but not freed, as it may
+// still hold samples: the caller compares the pointer with the one from before the call, and
+// drains and frees the old resampler if they differ. On failure the old one stays in use.
 bool SoundDecoder::ConfigureResampler(const AVFrame& input) {
   AVChannelLayout inputLayout{};
   if (input.ch_layout.nb_channels <= 0 || input.ch_layout.nb_channels > kMaxSoundChannels) {
@@ -233,28 +280,30 @@
     return false;
   }
   const uint64_t hash = LayoutHash(inputLayout);
-  // Reuse matters beyond speed: the resampler carries samples from one frame to the next.
+  // Reuse matters beyond speed: the resampler carries samples from one frame to the next, and
+  // replacing it can leave a seam in the sound even when the old one is drained.
   if (resampler != nullptr && input.format == resamplerFormat &&
       input.sample_rate == resamplerRate && hash == resamplerLayoutHash) {
     av_channel_layout_uninit(&inputLayout);
     return true;
   }
-  swr_free(&resampler);
   AVChannelLayout outputLayout{};
   av_channel_layout_default(&outputLayout, outputChannels);
   // An output rate of 0 keeps the decoded frames' own.
   const int rate = outputRate > 0 ? outputRate : input.sample_rate;
+  SwrContext* built = nullptr;
   const int result =
-      swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_S16, rate, &inputLayout,
+      swr_alloc_set_opts2(&built, &outputLayout, AV_SAMPLE_FMT_S16, rate, &inputLayout,
                           AVSampleFormat(input.format), input.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&inputLayout);
   av_channel_layout_uninit(&outputLayout);
-  if (result < 0 || swr_init(resampler) < 0) {
-    // Leaves the pointer null, so the next frame tries to build it afresh instead of matching the
-    // old settings.
-    swr_free(&resampler);
-    return false;
-  }
+  if (result < 0 || swr_init(built) < 0) {
+    // The resampler in use, if any, keeps its settings and samples for later frames of the earlier
+    // format and for Drain.
+    swr_free(&built);
+    return false;
+  }
+  resampler = built;
   resamplerFormat = input.format;
   resamplerRate = input.sample_rate;
   resamplerLayoutHash = hash;
@@ -285,6 +334,8 @@
 
 // A null input flushes the resampler, which must exist by then.
 bool SoundDecoder::Convert(const AVFrame* input, std::vector<uint8_t>* pcm) {
+  // False once a replaced resampler failed to give up its samples.
+  bool drained = true;
   if (input != nullptr) {
     if (input->nb_samples <= 0) {
       return true;
@@ -301,29 +352,19 @@
       // samples still held in it.
       return ConvertStoredFloat(*input, pcm);
     }
+    SwrContext* const previous = resampler;
     if (!ConfigureResampler(*input)) {
       return false;
     }
-  }
-  const int inputSamples = input ? input->nb_samples : 0;
-  // An upper bound that includes samples held from earlier frames, not the exact count.
-  const int capacity = swr_get_out_samples(resampler, inputSamples);
-  if (capacity < 0) {
-    return false;
-  }
-  if (capacity == 0) {
-    return true;
-  }
-  const size_t start = pcm->size();
-  pcm->resize(start + size_t(capacity) * size_t(OutputFrameBytes()));
-  uint8_t* out = pcm->data() + start;
-  const int converted = swr_convert(
-      resampler, &out, capacity,
-      input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inputSamples);
-  // Cuts the buffer back to what was produced: for stereo, a bound of 1056 frames grows it by 4224
-  // bytes, and 1024 converted leave 4096. On failure it returns to its former size.
-  pcm->resize(start + size_t(converted > 0 ? converted : 0) * size_t(OutputFrameBytes()));
-  return converted >= 0;
+    if (previous != nullptr && previous != resampler) {
+      // The format changed. The samples held by the replaced resampler precede this frame in the
+      // stream, so they go first. If that fails, the frame itself is still converted.
+      const std::unique_ptr<SwrContext, SwrFree> replaced(previous);
+      drained = AppendConverted(replaced.get(), nullptr, OutputFrameBytes(), pcm);
+    }
+  }
+  const bool converted = AppendConverted(resampler, input, OutputFrameBytes(), pcm);
+  return drained && converted;
 }
 
 }  // namespace qts::codec
